The money tests pass rmondec, gdecimalpoint, gDecstrtoANSI and zdx_gl_format_money a length or size, but do not check that the calls stay inside it. The short-size cases reuse a larger array and look only at the return value, the error code or the text, so a write past the stated size goes unnoticed in an ordinary build. Make these cases fail when a byte beyond the allowed room changes, including when the call itself reports failure. Also cover gDecstrtoANSI and zdx_gl_format_money over a range of sizes, with and without a format for the latter. Existing expectations must stay.

The functions concerned all make a promise about room. The public header says that out of rmondec holds len + 1 bytes, that gDecstrtoANSI and gdecimalpoint write into out of size bytes, and that zdx_gl_format_money writes into size bytes. These are C interfaces, so the caller has no protection other than that promise, and the tests should hold the library to it.

The present checks only verify half of it. The gdecimalpoint cases pass the same array out with sizes 8, 7 and 0, and the formatter cases pass one out with sizes 9, 8, 4, 2 and 0. Because the size 8 call and the size 9 call are legitimate, the arrays really have at least that much memory. When a smaller size is passed, the bytes after it still belong to the test, so writing there harms nothing and is not reported.

The size 7 call shows this well. gdecimalpoint turns "1.234,5" into "1234::5", which needs eight bytes, so with seven it must return TW_E_NOROOM and leave "1234::" with its NUL at offset 6. If it also stored a stray byte at offset 7, the return value would be the same, and EXPECT_STREQ would stop at the NUL and pass. Under the new check the byte at offset 7 is a guard byte, and changing it fails the test.

The failing calls are weaker still. For sizes 4, 2 and 0 the formatter cases compare only the result -1 and the locale error code, and nothing looks at out. Yet a refused call is a likely place for a stray write, for example a terminator stored before the size is tested. At size 0 even a single NUL is too much, and today it would go unnoticed.

The rmondec tests are a little better, since they allocate exactly n + 1 or len + 1 bytes with new char[]. A write past such an allocation is undefined behaviour, and it is reliably caught only when the tests run under a memory checker. In an ordinary build the allocator usually rounds the block up, so a one-byte overrun can pass silently. I want the result to be the same in every build.

So I add a small helper class, GuardedBuffer. It holds the requested number of bytes followed by 16 guard bytes, all filled with '~', and its destructor expects every byte from the stated size onwards to still be '~'. Putting the check in the destructor means that no test can forget it, and that it runs whether the call succeeded or failed. EXPECT_EQ is usable there because it records a failure without returning from the function.

The alternative that the code itself suggests is to keep exact heap allocations everywhere and rely on a memory checker. That needs a special build to mean anything, and it reports a crash rather than a failed expectation. Another is to compare the tail of the array by hand after each call, but that repeats the same lines for every size, and the failing calls are the ones where they would most easily be left out.

The helper also reads the text back. Its text() looks for the first NUL and expects it to lie inside the stated size before it returns the characters in front of it. That is stronger than EXPECT_STREQ on a reused array, because a call that writes nothing leaves '~' bytes and no NUL, whereas the old array could still hold the right text from the previous call. The storage is a std::string, so that read stays within its own bytes even when the library fails to terminate.

For rmondec the change is mostly in without_symbols, which now takes its n + 1 bytes from the guarded area. RmondecStaysInsideItsOutput can then call that function for each prefix of "$9,999,999.99" and keep its bound that the output is no longer than len. The expectation that rmondec returns 0 is still made for every prefix, inside without_symbols. With no unique_ptr left, the include of <memory> goes, and <cstddef> comes in for std::size_t.

The gdecimalpoint cases keep their three sizes and results, each with its own area, and the size 8 case now also compares the text, which was not read after that call before. For gDecstrtoANSI I try the sizes 0 to 8 on "1.234,5". The result "1234.5" has six characters and needs seven bytes, so sizes below 7 must give TW_E_NOROOM, while 7 and 8 must give 0 and the full text. On refusal I check only the return value and the guard bytes, because the header does not say clearly what gDecstrtoANSI leaves in out then.

For the formatter I add money_in, which formats into a guarded area and returns either the text or "error " with the locale's code. This lets a size case stand on one line: size 9 gives "$1234.50", size 8 gives "$1234.5", size 4 gives "error 9", and sizes 2 and 0 give "error 14". It also expects a failing call to return exactly -1, so neither the return value nor the error code is lost from the present cases.

A new test then formats 1234.5 at every size from 0 to 40, both without a format and with "%n". Without a format the text is fixed at "$1234.50" from nine bytes on. Below that the writer falls back to shorter forms, and I do not want to guess what it produces at sizes such as 7, so only the return value, the terminator and the guard bytes count there. With "%n" the text "$1,234.50" has nine characters and needs ten bytes, so smaller sizes must be errors and larger ones must give it in full.

I do not pin the error code for the short "%n" sizes. The header lists 14 for no room, but that code probably comes from the locale formatter underneath, and the purpose here is the bound, not the code. I also leave rdecstr as it is, because it rewrites its text in place and has no separate output area that could be guarded in the same way.

The remaining question is whether the library already keeps to these limits in every case. The header promises it, so each new expectation follows from the documented contract together with the results that the present cases already fix. Should one fail, the message names the call and the size it was given, which is enough to find the write. No library code or header needs to change for this.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "support/fixture.h"
@@ -39,14 +39,41 @@
     return out;
 }
 
+// An output area of size bytes with guard bytes after it. The destructor fails the test when the
+// call wrote past the area, whatever the call returned.
+class GuardedBuffer {
+  public:
+    GuardedBuffer(int size, const char *call)
+        : size_(static_cast<std::size_t>(size)), call_(call), bytes_(size_ + 16, kGuard) {}
+    GuardedBuffer(const GuardedBuffer &) = delete;
+    GuardedBuffer &operator=(const GuardedBuffer &) = delete;
+    ~GuardedBuffer() {
+        EXPECT_EQ(bytes_.find_first_not_of(kGuard, size_), std::string::npos)
+            << call_ << " wrote past its " << size_ << " bytes";
+    }
+    char *data() { return bytes_.data(); }
+    // The text up to its NUL, which must lie inside the area.
+    std::string text() const {
+        const std::size_t end = bytes_.find('\0');
+        EXPECT_LT(end, size_) << call_ << " left no NUL in its " << size_ << " bytes";
+        return bytes_.substr(0, end);
+    }
+
+  private:
+    static constexpr char kGuard = '~';
+    std::size_t size_;
+    const char *call_;
+    std::string bytes_;
+};
+
 // Reads only n bytes of the text, so a shorter len cuts the input. The n+1 byte buffer is enough
 // because the output never grows past the input, as RmondecStaysInsideItsOutput checks. Any
 // nonzero return fails the calling test.
 std::string without_symbols(const std::string &money, int len = -1) {
     const int n = len < 0 ? static_cast<int>(money.size()) : len;
-    std::unique_ptr<char[]> out(new char[static_cast<std::size_t>(n) + 1]);
-    EXPECT_EQ(rmondec(money.data(), n, out.get()), 0) << money;
-    return out.get();
+    GuardedBuffer out(n + 1, "rmondec");
+    EXPECT_EQ(rmondec(money.data(), n, out.data()), 0) << money;
+    return out.text();
 }
 
 TEST_F(MoneyTest, DefaultEnglishClientWritesDollars) {
@@ -107,9 +134,7 @@
     // Tries every prefix, from empty up to the whole text, each with a buffer of exactly len+1
     // bytes.
     for (int len = 0; len <= static_cast<int>(money.size()); ++len) {
-        std::unique_ptr<char[]> out(new char[static_cast<std::size_t>(len) + 1]);
-        EXPECT_EQ(rmondec(money.data(), len, out.get()), 0);
-        EXPECT_LE(std::strlen(out.get()), static_cast<std::size_t>(len));
+        EXPECT_LE(without_symbols(money, len).size(), static_cast<std::size_t>(len));
     }
 }
 
@@ -135,10 +160,22 @@
     EXPECT_STREQ(out, "1234::5");
     // "1234::5" is seven characters, so eight bytes hold it with its NUL. Seven bytes leave room
     // only for "1234::".
-    EXPECT_EQ(gdecimalpoint("1.234,5", ",", 1, "::", 2, out, 8), 0) << "exactly fills";
-    EXPECT_EQ(gdecimalpoint("1.234,5", ",", 1, "::", 2, out, 7), TW_E_NOROOM);
-    EXPECT_STREQ(out, "1234::") << "what fitted, terminated";
-    EXPECT_EQ(gdecimalpoint("12", ",", 1, ".", 1, out, 0), TW_E_NOROOM);
+    GuardedBuffer eight(8, "gdecimalpoint");
+    EXPECT_EQ(gdecimalpoint("1.234,5", ",", 1, "::", 2, eight.data(), 8), 0);
+    EXPECT_EQ(eight.text(), "1234::5") << "exactly fills";
+    GuardedBuffer seven(7, "gdecimalpoint");
+    EXPECT_EQ(gdecimalpoint("1.234,5", ",", 1, "::", 2, seven.data(), 7), TW_E_NOROOM);
+    EXPECT_EQ(seven.text(), "1234::") << "what fitted, terminated";
+    GuardedBuffer none(0, "gdecimalpoint");
+    EXPECT_EQ(gdecimalpoint("12", ",", 1, ".", 1, none.data(), 0), TW_E_NOROOM);
+    // "1234.5" needs seven bytes with its NUL, so every smaller size is refused.
+    for (int size = 0; size <= 8; ++size) {
+        GuardedBuffer ansi(size, "gDecstrtoANSI");
+        EXPECT_EQ(gDecstrtoANSI("1.234,5", ansi.data(), size), size < 7 ? TW_E_NOROOM : 0) << size;
+        if (size >= 7) {
+            EXPECT_EQ(ansi.text(), "1234.5") << size;
+        }
+    }
 
     char text[16] = "1234.5";
     // With the third argument 1 the fraction is kept, so "1234,5" needs six places and a limit of
@@ -168,6 +205,34 @@
     decimal_t d;
     EXPECT_EQ(deccvasc(text, static_cast<int>(std::strlen(text)), &d), 0) << text;
     return d;
+}
+
+// Formats the value into a guarded area of size bytes. Gives the text, or "error " with the
+// locale's error code when the call fails.
+std::string money_in(int size, const decimal_t &d, const char *fmt) {
+    GuardedBuffer out(size, "zdx_gl_format_money");
+    const int rc = zdx_gl_format_money(out.data(), size, &d, fmt);
+    if (rc == 0) return out.text();
+    EXPECT_EQ(rc, -1) << size;
+    return "error " + std::to_string(gl_errno(zdx_get_gl_locale_thread()));
+}
+
+TEST_F(MoneyTest, FormatMoneyStaysInsideEverySize) {
+    const decimal_t d = decimal_of("1234.5");
+    for (int size = 0; size <= 40; ++size) {
+        // Below nine bytes the form without a format varies, so only its room is checked there.
+        const std::string plain = money_in(size, d, nullptr);
+        if (size >= 9) {
+            EXPECT_EQ(plain, "$1234.50") << size;
+        }
+        // "$1,234.50" needs ten bytes with its NUL.
+        const std::string formatted = money_in(size, d, "%n");
+        if (size >= 10) {
+            EXPECT_EQ(formatted, "$1,234.50") << size;
+        } else {
+            EXPECT_EQ(formatted.substr(0, 5), "error") << size;
+        }
+    }
 }
 
 TEST_F(MoneyTest, FormatMoneyWithAndWithoutFormat) {
@@ -188,17 +253,12 @@
 
     // Exactly the room needed ("$1234.50" and a NUL), then one byte less: the
     // field narrows and the number falls back to fewer places.
-    ASSERT_EQ(zdx_gl_format_money(out, 9, &d, nullptr), 0);
-    EXPECT_STREQ(out, "$1234.50");
-    ASSERT_EQ(zdx_gl_format_money(out, 8, &d, nullptr), 0);
-    EXPECT_STREQ(out, "$1234.5");
+    EXPECT_EQ(money_in(9, d, nullptr), "$1234.50");
+    EXPECT_EQ(money_in(8, d, nullptr), "$1234.5");
     // Even "$1234" needs six bytes with its NUL, so four bytes hold no form of the number.
-    EXPECT_EQ(zdx_gl_format_money(out, 4, &d, nullptr), -1);
-    EXPECT_EQ(gl_errno(zdx_get_gl_locale_thread()), 9) << "no form of the number fits";
-    EXPECT_EQ(zdx_gl_format_money(out, 2, &d, nullptr), -1);
-    EXPECT_EQ(gl_errno(zdx_get_gl_locale_thread()), 14) << "no room beside the symbol";
-    EXPECT_EQ(zdx_gl_format_money(out, 0, &d, nullptr), -1);
-    EXPECT_EQ(gl_errno(zdx_get_gl_locale_thread()), 14);
+    EXPECT_EQ(money_in(4, d, nullptr), "error 9") << "no form of the number fits";
+    EXPECT_EQ(money_in(2, d, nullptr), "error 14") << "no room beside the symbol";
+    EXPECT_EQ(money_in(0, d, nullptr), "error 14");
     // A format with two conversions is refused here as it is by check_mon_fmt.
     EXPECT_EQ(zdx_gl_format_money(out, sizeof out, &d, "%n %n"), -1);
     EXPECT_EQ(gl_errno(zdx_get_gl_locale_thread()), 22);
